During an auto-tap run the timer label looks the same with 90 seconds left as with 3, so the end of the run takes the player by surprise and tapping has to start again without notice. Make the label blink through the last ten seconds, changing once per second. If a new reward refills the time while it blinks, the label should look normal again at once.

AutoTapCoroutine makes one pass per second: it leaves the loop if sv.autoTapTime is zero or less, writes the time into AutoTapTimerText, waits one second and takes one off. Only the text of the label changes, so nothing marks the approaching end. GetRewardAutoTap has its own copy of the same write for the case where run_ is already running, so that a refill is visible before the routine's next pass. Any warning therefore has to be handled in both places, or a refill during the last seconds would show the new time with the old warning look.

I put the write into one helper, ShowTimeLeft, which sets the text and the opacity from sv.autoTapTime. Both places call it. The opacity depends only on the seconds left: in the last ten seconds odd values are dim and even values are opaque, and above ten the label is always opaque. This needs no stored blink state and no extra wait, so the one-second rhythm of the countdown stays as it is. A half-second blink would be livelier, but it would mean splitting the wait that also drives the countdown, which is not worth the risk.

I considered turning the label red instead. That would require remembering its ordinary colour so that it can be put back, and GetRewardAutoTap has no access to a local variable of the routine. Changing only color.a leaves the red, green and blue channels alone. It does assume that the label is meant to be fully opaque in normal use. Label's default colour has an alpha of 1, so this is probably right, but the scene's own setting still has to be checked.

With 8 seconds left, both the present and the new code write the time for 8 at full opacity. With 7 left, the present code changes only the text, while the new code also sets color.a to 0.35. If a reward arrives at that moment, sv.autoTapTime becomes 90, and the helper writes the time for 90 and sets color.a back to 1 in the same call. The last value written is 1, which is dim, so the label is dim when the run ends. That does no harm, because the first pass of the next run sets the opacity again before its first wait.

A run can also resume at start-up with few seconds left, and it then blinks from its first pass if that number is odd. A test should check color.a at 11, 10, 9 and 8 seconds, expecting 1, 1, 0.35 and 1, so that both the limit and the alternation are fixed. A second test should grant a reward while the label is dim and expect the refilled text and an alpha of 1 without advancing the clock. It is also worth checking that the other colour channels keep a non-default value throughout a run.

@@ -30,6 +30,27 @@
   return p ? p->indicator.get() : nullptr;
 }
 
+// The timer label blinks through this many last seconds of a run, so its end does not come as a
+// surprise.
+constexpr int kBlinkSeconds = 10;
+constexpr float kBlinkAlpha = 0.35f;
+
+// Opacity of the timer label with `seconds` left: in the last seconds the odd ones are dim, any
+// other time is opaque.
+float TimerAlpha(int seconds) {
+  const bool dim = seconds <= kBlinkSeconds && seconds % 2 != 0;
+  return dim ? kBlinkAlpha : 1.0f;
+}
+
+// Writes the seconds left on the timer label. The opacity is set on every write, so a refill ends
+// the blinking and a new run never starts with the dim look the last one ended on.
+void ShowTimeLeft(GameController* g) {
+  Label* t = g->AutoTapTimerText.get();
+  if (!t) return;
+  t->text = GameController::GetTimeString(g->sv.autoTapTime);
+  t->color.a = TimerAlpha(g->sv.autoTapTime);
+}
+
 // The energy button sits on the object of the indicator's main animator.
 void SetIndicatorButton(Indicator* ind, bool interactable) {
   Animator* a = ind ? ind->animator.get() : nullptr;
@@ -56,8 +77,8 @@
   g->sv.autoTapTime = kRunSeconds;
   if (run_.running()) {
     // The running routine rewrites the label once a second, so the refilled time is shown here at
-    // once.
-    if (Label* t = g->AutoTapTimerText.get()) t->text = GameController::GetTimeString(g->sv.autoTapTime);
+    // once, opaque again if the label was blinking.
+    ShowTimeLeft(g);
     return;
   }
   BeginRun();
@@ -98,7 +119,7 @@
     g = gc.get();
     if (!g) co_return;
     if (g->sv.autoTapTime <= 0) break;
-    if (Label* t = g->AutoTapTimerText.get()) t->text = GameController::GetTimeString(g->sv.autoTapTime);
+    ShowTimeLeft(g);
     co_await WaitSeconds{1};
     // A second is taken off only after it has passed. From 90 the label shows 90 down to 1, and at
     // 0 the loop ends before writing.
